The accuracy code spells out the same work twice: stop-and-go answers and walk evaluation each fill in an accuracy sample field by field, including the distance formula and the rule for when a sample is reported. Start and end positions also travel as four loose doubles, which are easy to swap by mistake. Please express the measurement once for both modes, and treat a position as one value inside the calculation. Results must stay the same, including errors, sample fields and the report flag, and the public function signatures must not change.

Both collection modes end in the same measurement. Given the point where the phone was, or was expected to be, and the position the cloud calculated, they take the distance between the two and note both positions. They also decide whether the sample is to be reported. Today `stopAndGoAnswer` and `evaluateWalk` each do this by default-constructing a `VeskAccuracySample` and assigning its five fields one at a time.

The two sequences are equivalent, but a reader has to work that out. One assigns `error` first and reads `entry.staticX` and `entry.staticY`; the other assigns `calculated` first and reads `expected.x` and `expected.y`. Both repeat the `std::hypot` call and the condition that `ple` and `intercept` are non-zero. If somebody adjusts that condition in one function and forgets the other, the two modes silently disagree about what is reported.

The second awkwardness is in `expectedOnWalk`. A `Point` struct already exists and is the return type, yet the start and the end come in as four adjacent `double` parameters, followed by a fifth for the velocity. Swapping `startY` and `endX` at a call compiles without complaint. Taking `Point start, Point end` makes the signature say what it means, and the degenerate case becomes simply `return start`.

So I want one file-local helper, `measureAgainst`, which takes the actual `Point` and the calculated position and returns a complete sample. The stop-and-go path gives it the static point and the walk path gives it the expected point. The helper does not touch `errors_`: recording the error is state of the collection, and both functions keep their own `push_back` next to the call.

Inside the helper I keep assignments to named fields. A braced initialiser would be shorter, but `error`, `actualX` and `actualY` are three consecutive doubles, so a positional list would bring back the very swapping hazard I am trying to reduce. Designated initialisers would solve that, but they need C++20, and I have no reason to raise the language level for this. The named assignments are fine once they exist in a single place.

I also consider storing a `Point` in `Entry`, in place of `staticX` and `staticY`. `Entry` is declared in the class header, though, and `Point` is private to this source file, so that would spread a local tidy-up into the interface. The same goes for the two public `est…` functions: they are called with separate coordinates and must keep their signatures. They can build the two points at the call with braces, and `evaluateWalk` can build `start` and `end` once before its loop.

The lifetime in `stopAndGoAnswer` needs care. The present code copies the whole `Entry` before `entries_.erase(it)`, because a reference into the map would dangle afterwards. Only the static coordinates are needed later, so copying them into a `Point` before the erase is enough, and it avoids copying the optional answer as well. The order still matters, so the comment stays in an adapted form. I leave the local `sample` non-const, so that returning it as an optional can move its `mapId` string instead of copying it.

For the walk, take start (0, 0), end (3, 4), velocity 1 and step 2. The present code gets length 5 and walked distance 2, and so, up to rounding, the point (1.2, 1.6). The new code evaluates the same expressions through `start.x` and `end.x` and gets the same point. If the calculated position is (1.2, 2.6), the error is 1 both ways. If start and end are both (2, 2), the length is 0 and the result is (2, 2), as before.

For stop-and-go, take the static point (3, 4) and a calculated position of (0, 0) with `ple` 7 and `intercept` 0. The present code gives error 5, actual position (3, 4) and `report` false, because one of the two values is zero. `measureAgainst` subtracts in the same order and applies the same condition, so every field comes out equal. A handle without an entry still returns `std::nullopt` before any measurement takes place.

No behaviour is meant to change, so existing tests should pass as they are. The expected-position functions are already tested with separate coordinates, which covers the new `Point` parameters. The most useful addition would be a test that gives both modes the same actual point and the same calculated position and expects equal samples, once with both `ple` and `intercept` non-zero and once with either at zero. A further check should confirm that a second stop-and-go answer to the same handle yields nothing, since that depends on the erase staying in place.

@@ -19,19 +19,30 @@
     double y;
 };
 
-Point expectedOnWalk(double startX, double startY, double endX, double endY, double velocity,
-                     std::int32_t stepCount) {
-    const double dx = endX - startX;
-    const double dy = endY - startY;
+Point expectedOnWalk(Point start, Point end, double velocity, std::int32_t stepCount) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
     const double length = std::hypot(dx, dy);
     // The negated test also catches a NaN length, so a walk whose start is its destination never
     // divides by zero.
-    if (!(length > 0.0)) return {startX, startY};
+    if (!(length > 0.0)) return start;
     // Example: start (0,0), end (3,4), velocity 1 and 2 steps give length 5, walked 2 and the
     // point (1.2, 1.6). With 10 steps, walked is clamped to 5, giving (3,4). A negative product
     // clamps to 0, which is the start.
     const double walked = std::clamp(static_cast<double>(stepCount) * velocity, 0.0, length);
-    return {startX + dx / length * walked, startY + dy / length * walked};
+    return {start.x + dx / length * walked, start.y + dy / length * walked};
+}
+
+// Measures a calculated position against the point where the phone was, or was expected to be.
+// Both collection modes build their samples here; recording the error is left to the caller.
+VeskAccuracySample measureAgainst(Point actual, const VeskCalculatedPosition& calculated) {
+    VeskAccuracySample sample;
+    sample.error = std::hypot(actual.x - calculated.x, actual.y - calculated.y);
+    sample.actualX = actual.x;
+    sample.actualY = actual.y;
+    sample.calculated = calculated;
+    sample.report = calculated.ple != 0 && calculated.intercept != 0;
+    return sample;
 }
 
 }  // namespace
@@ -39,13 +50,13 @@
 double estXwithStartXStartYEndXEndYVelocityAndStepCount(double startX, double startY, double endX,
                                                         double endY, double velocity,
                                                         std::int32_t stepCount) {
-    return expectedOnWalk(startX, startY, endX, endY, velocity, stepCount).x;
+    return expectedOnWalk({startX, startY}, {endX, endY}, velocity, stepCount).x;
 }
 
 double estYwithStartXStartYEndXEndYVelocityAndStepCount(double startX, double startY, double endX,
                                                         double endY, double velocity,
                                                         std::int32_t stepCount) {
-    return expectedOnWalk(startX, startY, endX, endY, velocity, stepCount).y;
+    return expectedOnWalk({startX, startY}, {endX, endY}, velocity, stepCount).y;
 }
 
 void VeskDataCollection::switchTo(bool on, bool stopAndGo) {
@@ -69,15 +80,10 @@
     std::int32_t handle, const VeskCalculatedPosition& calculated) {
     const auto it = entries_.find(handle);
     if (it == entries_.end()) return std::nullopt;
-    // The entry is copied before the erase, which would leave a reference into the map dangling.
-    const Entry entry = it->second;
+    // The point is copied before the erase, which would leave a reference into the map dangling.
+    const Point actual{it->second.staticX, it->second.staticY};
     entries_.erase(it);
-    VeskAccuracySample sample;
-    sample.error = std::hypot(entry.staticX - calculated.x, entry.staticY - calculated.y);
-    sample.actualX = entry.staticX;
-    sample.actualY = entry.staticY;
-    sample.calculated = calculated;
-    sample.report = calculated.ple != 0 && calculated.intercept != 0;
+    VeskAccuracySample sample = measureAgainst(actual, calculated);
     errors_.push_back(sample.error);
     return sample;
 }
@@ -101,15 +107,11 @@
               [](const Entry* a, const Entry* b) { return a->step < b->step; });
     std::vector<VeskAccuracySample> samples;
     samples.reserve(answered.size());
+    const Point start{startX, startY};
+    const Point end{endX, endY};
     for (const Entry* entry : answered) {
-        const Point expected = expectedOnWalk(startX, startY, endX, endY, velocity, entry->step);
-        VeskAccuracySample sample;
-        sample.calculated = *entry->answer;
-        sample.actualX = expected.x;
-        sample.actualY = expected.y;
-        sample.error =
-            std::hypot(expected.x - sample.calculated.x, expected.y - sample.calculated.y);
-        sample.report = sample.calculated.ple != 0 && sample.calculated.intercept != 0;
+        const Point expected = expectedOnWalk(start, end, velocity, entry->step);
+        VeskAccuracySample sample = measureAgainst(expected, *entry->answer);
         // Each evaluation appends again, so evaluating the same entries twice records their errors
         // twice.
         errors_.push_back(sample.error);
